A setting whose element begins with a comment loses its value. In `<address><!-- office -->…</address>` the address reads as the empty text, which counts as "no receiver", so the alarm receiver is switched off without a word. A uuid behind a comment is lost in the same way, and a number is reported as wrong with nothing between the braces. Comments, processing instructions and blanks in front of a value should not hide it. An element or a CDATA section in front of the value should make the setting wrong, and it should be reported like any other wrong value.

ReadSetting() asks AppXmlGetSonNodeValue_Str() for the text at ptSetting->szPath and hands the result to SettingTake(). That library call looks only at the beginning of the element. Its documentation says that the text is empty for an element that begins with an element or a comment, although the call still returns APP_OK. So the reader cannot tell an element that is really empty from one whose value stands behind a comment.

How much harm this does depends on the setting. For a number, the empty text is probably refused, so the log names the right line but shows empty braces, and the assumed value replaces what the file plainly says. For the receiver's address the empty text is legitimate, because the config structure documents it as meaning that there is none. The uuid probably accepts the empty text too. For these two nothing is logged, and the value is simply gone.

The uuid is the worst case. The comment above TellWrong() says that with another uuid the camera would be a stranger to its clients, and for that reason a wrong uuid ends the start. A uuid hidden behind a comment slips past that check, because it does not look wrong, only empty. The program then probably makes a new one, which is exactly what the rule is meant to prevent.

Take `<service><!-- HTTP -->8080</service>`. Under the present lines szValue is the empty text, SettingTake() probably refuses it, and TellWrong() reports `{}`. Under the new lines ReadValue() starts with the same empty text and passes over the comment. It then finds the text node `8080` and returns that, so SettingTake() gets the number that the file contains.

Blanks in front of the comment matter as well. In `<name> <!-- entrance -->Door</name>` the first child is a text of one blank, and that blank is the value today. A fix that only skipped comments would still stop there. The new loop therefore looks for the first text that is not blank and gives `Door`. The value itself is not trimmed, so a blank between the comment and the value still belongs to the value and is judged by SettingTake() as before.

If there is no such text, the result has to stay what it is now. ReadValue() first stores what AppXmlGetNodeValue_Str() gives for the element and replaces it only when it finds something better. An element with nothing but a comment in it still yields the empty text, and one with a single blank still yields that blank. Falling back to the first text node anywhere in the element would be worse: a uuid element with a comment followed by a line break would change from empty to a line break, which would probably be refused and end the start.

An element or a CDATA section in front of the value needs a decision too. Passing over them would leave the uuid and the address silently empty, which is the same fault again. Reading them is no better. A nested element is not a value of these settings, and the library hands out a CDATA section's text only as Mini-XML holds it, which may differ between versions 3 and 4. So ReadValue() returns false for both, and the setting goes the way of every wrong value. For the uuid this means that TellWrong() returns false and reading stops. That is stricter than today, but it is deliberate.

The check for such children comes before the check for text within each step of the loop, but the loop ends at the first text that is not blank. So `80<b/>` is still read as `80`, as it is today, while `<b/>80` is wrong, and the message still shows the empty text. I also leave text alone that a comment splits in two: the first part remains the value. Joining the parts would need a buffer with a size limit of its own, and it would change results that have nothing to do with a hidden value.

The two versions of Mini-XML differ in how they keep comments. Version 3 keeps comments, instructions and CDATA as elements whose names begin with '!' or '?', while version 4 has node types of their own for them. LineOf() already has a test for this in its counting loop. I need the same test in ReadValue(), so it moves into IsTagged() and both places use it. The count in LineOf() stays the same, because the condition is the same. CDATA needs the separate question to mxmlGetCDATA(), since IsTagged() is false for it in both versions.

IsBlankText() checks for the terminator before it asks IsBlank(). I do not want to rely on what IsBlank() says about a NUL, because a wrong assumption there would run past the end of the text.

ReadSetting() now needs the element itself, not only its text, so it uses FindElement(), which TellWrong() already calls to find the line. Passing the element on to TellWrong() avoids a second lookup and makes sure that the reported line belongs to the element that was read. Both lookups take the first child of each name, so the choice of element should not change. A missing element still reaches the same message and the same assumed value. Only the library's own debug line about a missing element probably disappears.

A test should pin down a number, a name, a uuid and a receiver address, each behind a comment, and at least one of them with blanks or an instruction in front as well. It should also check that a uuid element with only a comment still reads as empty and lets ConfigRead() succeed. Finally, a uuid in a CDATA section or in a nested element should make ConfigRead() return false, while the same mistake in the receiver's address should be logged with its line and leave the assumed value. These cases are worth running against both versions of Mini-XML, because their trees differ exactly here.

@@ -67,6 +67,22 @@
            AppConvertStrtoNet(szText, &tAddr) == APP_OK && tAddr.dwType == APP_NET_ADDR_IPV4;
 }
 
+// Whether a text is nothing but blanks; the empty one is, too.
+bool IsBlankText(const char *szText)
+{
+    while (*szText && IsBlank(*szText))
+        ++szText;
+    return *szText == '\0';
+}
+
+// Whether a node is an element with a start tag. Text nodes have no name, and version 3 of Mini-XML
+// keeps comments, CDATA sections and instructions as elements named with '!' or '?' in front.
+bool IsTagged(mxml_node_t *ptNode)
+{
+    const char *szName = mxmlGetElement(ptNode);
+    return szName && szName[0] != '!' && szName[0] != '?';
+}
+
 bool IsField(const TSetting *ptSetting, size_t dwOffset)
 {
     // Entries carry no identifier, so a field is known by its offset in TConfig, which is unique
@@ -136,13 +152,10 @@
 // counted in the tree and again in the text.
 unsigned long LineOf(const TSource &source, mxml_node_t *ptTree, mxml_node_t *ptElement)
 {
-    // Text nodes have no name, and names beginning with '!' or '?' are not counted, to match the
-    // tags that the text scan below leaves out.
+    // Only nodes with a start tag are counted, to match the tags that the text scan below counts.
     uint32_t dwBefore = 0, dwAt = 0;
-    for (mxml_node_t *pt = ptTree; pt != ptElement; pt = DocumentNext(ptTree, pt)) {
-        const char *szName = mxmlGetElement(pt);
-        dwBefore += szName && szName[0] != '!' && szName[0] != '?';
-    }
+    for (mxml_node_t *pt = ptTree; pt != ptElement; pt = DocumentNext(ptTree, pt))
+        dwBefore += IsTagged(pt);
     // The loop stops one byte short of the end so that dwAt + 1 can always be read. Because of the
     // post-decrement, the start tag met while dwBefore is 0 is the element's own: with two
     // elements before it, the third start tag breaks the loop.
@@ -218,6 +231,29 @@
     return ptRoot ? AppXmlGetFirstChildWithName(ptRoot, szName) : nullptr;
 }
 
+// The value in a setting's element: its first text that is not blank, behind any comments and
+// instructions. False where another element or a CDATA section comes before such a text.
+bool ReadValue(mxml_node_t *ptElement, const char **pszValue)
+{
+    // Without such a text the value is what the element begins with: blanks, or the empty text for
+    // an element that has no content or begins with a comment.
+    *pszValue = "";
+    AppXmlGetNodeValue_Str(ptElement, pszValue);
+    for (mxml_node_t *pt = mxmlGetFirstChild(ptElement); pt; pt = mxmlGetNextSibling(pt)) {
+        // These are refused and not passed over: the value would seem to be empty, which some
+        // settings allow, and nobody would be told.
+        if (IsTagged(pt) || mxmlGetCDATA(pt))
+            return false;
+        // Null for comments and instructions.
+        const char *szText = mxmlGetOpaque(pt);
+        if (szText && !IsBlankText(szText)) {
+            *pszValue = szText;
+            return true;
+        }
+    }
+    return true;
+}
+
 // A document being read: what it says goes into the settings.
 struct TReading {
     TConfig *ptConfig;
@@ -228,12 +264,12 @@
 };
 
 // A wrong uuid ends the start: with another one the camera would be a stranger to its clients.
-bool TellWrong(const TReading &reading, const TSetting *ptSetting, const char *szValue)
+bool TellWrong(const TReading &reading, const TSetting *ptSetting, mxml_node_t *ptElement,
+               const char *szValue)
 {
     char achValue[100];
     // The line is found again from the text, since the tree does not keep it.
-    const unsigned long dwLine =
-        LineOf(reading.tSource, reading.ptTree, FindElement(reading.ptRoot, ptSetting->szPath));
+    const unsigned long dwLine = LineOf(reading.tSource, reading.ptTree, ptElement);
     EscapeForLog(szValue, achValue, sizeof(achValue));
     // For the uuid alone the result is false, which makes ReadTree() stop; the field already holds
     // its assumed value by then.
@@ -250,15 +286,15 @@
 
 bool ReadSetting(const TReading &reading, const TSetting *ptSetting)
 {
-    const char *szValue = nullptr;
-    // The value is looked up below <camera> by the full path, slash included.
-    if (AppXmlGetSonNodeValue_Str(reading.ptRoot, ptSetting->szPath, &szValue) == APP_OK) {
-        if (SettingTake(reading.ptConfig, ptSetting, szValue))
+    // The element is looked up below <camera> by the full path, slash included.
+    if (mxml_node_t *ptElement = FindElement(reading.ptRoot, ptSetting->szPath)) {
+        const char *szValue = nullptr;
+        if (ReadValue(ptElement, &szValue) && SettingTake(reading.ptConfig, ptSetting, szValue))
             return true;
         // The assumed value is put in before anything is told, so the field holds it even when
         // reading stops at a wrong uuid.
         SettingAssume(reading.ptConfig, ptSetting);
-        return TellWrong(reading, ptSetting, szValue);
+        return TellWrong(reading, ptSetting, ptElement, szValue);
     }
     // A missing element, the uuid's included, is no error: the assumed value is taken and reading
     // goes on.
